The check that walks the records of a template set is hard to follow. Reading the version-specific counts in a record's header is interleaved with walking its fields. A withdrawal takes its own path through the loop and repeats the steps that fill in and store a record. An enterprise field is measured in two stages.

Please restructure this so that interpreting a header's counts stands apart from the walk, and withdrawals and ordinary templates share one path. The same datagrams must pass and fail, and the same template records must be reported, since both the relay and the viewer depend on them.

The loop in `check_template_set` does several jobs at once. It starts a `template_record`, decides whether the record is a withdrawal, works out how many fields the header announces, and then walks those fields. The header layout depends on both `ipfix` and `options`, so the middle of the loop is a nest of branches whose only result is `fields`. I want that result to come from one function, and the loop to be about offsets and the record.

The field count has three sources today. A v9 options record gives scope bytes and option bytes, which must each be a multiple of 4 and not both be 0. An IPFIX options record gives a field count and a scope field count, and the scope count must be between 1 and the field count. Other records give the count directly. A separate test then rejects a v9 record with no fields. These cases all depend on at most two 16-bit values in the header, so they fit a small function that takes `ipfix`, `options` and the record pointer.

I let `field_count` return 0 for unsound counts instead of adding a bool and an output parameter. Once withdrawals are set aside, 0 is never a valid answer: v9 already refuses it, and in IPFIX a zero count is by definition a withdrawal. So one test in the caller covers bad multiples, a bad scope count and an empty v9 template. The sum of the two v9 byte counts can exceed 65535, but both values are held as `std::size_t`, so it does not wrap.

The withdrawal branch is the other awkward part. It sets `bytes` and `size`, appends to `out`, advances `off` by 4 and continues, although the end of the loop body also sets `bytes` and `size` for ordinary records. A withdrawal is really a record with a 4-byte header and no fields. If `head` is 4 and `fields` is 0 for it, the field loop does not run, `at` stays at `off + 4`, and `t.size = at - off` gives 4. The ordinary path must already append its record and move `off` to `at` after that, so I only have to confirm this before relying on it for withdrawals too.

This means `head` can no longer be fixed once for the whole set. An IPFIX options template set normally has 6-byte headers, but a withdrawal inside it has only the id and the zero count. I therefore choose `head` per record, after `t.withdrawal` is known. The order matters: the check `n - off < head` returns true, treating the rest as padding, so a 6-byte `head` would silently drop a withdrawal with only 4 or 5 bytes left. With `head` at 4 it cannot trigger, because the loop condition already guarantees 4 bytes.

Take an IPFIX options template set whose body is the four bytes 01 00 00 00. Today `second` is 0, so the branch stores template 256 as a withdrawal of size 4 and moves on. With the new lines `t.withdrawal` is true, `head` is 4, `fields` stays 0, and the shared end of the loop computes a size of 4. `field_count` must not be called here, because for options it reads the two bytes at `r + 4`, which lie past the end of the body. That is why the call sits under `if (!t.withdrawal)`, and why the helper's comment excludes withdrawals.

For a rejection, take a v9 options record with 4 scope bytes and 6 option bytes. Today `option_bytes % 4` is 2, so the set is refused. In the new code `field_count` gets 4 and 6, returns 0, and the caller returns false. With 4 and 8 both versions arrive at 3 fields.

The field walk has a smaller version of the same problem. It adds 4 to `at`, then checks again for another 4 bytes if the enterprise bit is set. I would rather compute the size of the field first, 8 or 4, and check the room once together with the zero length. If the last 4 bytes of an IPFIX set hold type 0x8001 and length 4, today `at` advances and the second check finds 0 bytes left. The new check compares 4 with 8 and also returns false. For a field without the enterprise bit the size is 4, which is the advance it gets today.

I considered separate functions for v9 and IPFIX, but they would duplicate the field walk, which differs only in the enterprise bit. Moving the walk into a helper as well is possible, but once the header logic is gone it is short enough to stay where `at` and `off` are used. The comment above the function should keep what concerns the set and its fields, and the header layouts should move to the helper that reads them.

Tests should pin the results rather than the structure. The most useful case is an IPFIX options withdrawal as the last 4 bytes of its set, and the same withdrawal followed by a normal options template, with the reported ids, `withdrawal` flags and sizes checked. Beside those I would want v9 options counts that are not multiples of 4 or are both 0, IPFIX scope counts of 0 and one above the field count, and an enterprise field cut after its first 4 bytes.

@@ -23,17 +23,30 @@
     return true;
 }
 
+// The fields announced by the header at r of a record that is no
+// withdrawal, 0 when its counts are unsound. v9 options headers are (id,
+// scope bytes, option bytes), with four bytes to a field; the others are
+// (id, count), plus a scope field count in IPFIX options.
+std::size_t field_count(bool ipfix, bool options, const std::uint8_t* r)
+{
+    const std::size_t second = load_be16(r + 2);
+    if (!options)
+        return second;
+    const std::size_t third = load_be16(r + 4);
+    if (ipfix)
+        return third > 0 && third <= second ? second : 0;
+    return second % 4 == 0 && third % 4 == 0 ? (second + third) / 4 : 0;
+}
+
 // The records of one template or options template set, which fill the set
-// but for padding (v9: zero bytes, as many as an exporter likes). v9 records are (id, count) then count (type, length)
-// pairs; v9 options records (id, scope bytes, option bytes) then the
-// pairs of both. IPFIX fields with the enterprise bit carry four more
-// bytes; IPFIX options records add a scope field count; a field count of
-// 0 is a withdrawal. No field may be 0 bytes long.
+// but for padding (v9: zero bytes, as many as an exporter likes). Each is
+// a header, then its fields as (type, length) pairs. IPFIX fields with the
+// enterprise bit carry four more bytes; an IPFIX field count of 0 is a
+// withdrawal, just the id and that count. No field may be 0 bytes long.
 bool check_template_set(bool ipfix, std::uint16_t set_id, const std::uint8_t* p, std::size_t n,
                         std::vector<template_record>* out)
 {
     const bool options = set_id == nf9_options_set || set_id == ipfix_options_set;
-    std::size_t head = options ? 6 : 4;
     std::size_t off = 0;
     while (n - off >= 4) {
         const std::uint8_t* r = p + off;
@@ -42,35 +55,16 @@
         template_record t;
         t.set_id = set_id;
         t.template_id = load_be16(r);
-        std::uint16_t second = load_be16(r + 2);
-        if (ipfix && second == 0) {
-            // Withdrawal: just the id and the zero count.
-            t.withdrawal = true;
-            t.bytes = r;
-            t.size = 4;
-            if (out)
-                out->push_back(t);
-            off += 4;
-            continue;
-        }
+        t.withdrawal = ipfix && load_be16(r + 2) == 0;
+        const std::size_t head = options && !t.withdrawal ? 6 : 4;
         if (n - off < head)
             return true;  // too short for a record: padding
-        std::size_t fields;
-        if (!ipfix && options) {
-            std::uint16_t scope_bytes = second, option_bytes = load_be16(r + 4);
-            if (scope_bytes % 4 || option_bytes % 4 || scope_bytes + option_bytes == 0)
-                return false;
-            fields = (scope_bytes + option_bytes) / 4u;
-        } else {
-            fields = second;
-            if (ipfix && options) {
-                std::uint16_t scope = load_be16(r + 4);
-                if (scope == 0 || scope > fields)
-                    return false;
-            }
+        std::size_t fields = 0;
+        if (!t.withdrawal) {
+            fields = field_count(ipfix, options, r);
+            if (fields == 0)
+                return false;  // unsound counts, or a v9 template of no fields
         }
-        if (!ipfix && fields == 0)
-            return false;  // a v9 template of no fields
 
         std::size_t at = off + head;
         for (std::size_t f = 0; f < fields; ++f) {
@@ -78,14 +72,10 @@
                 return false;
             std::uint16_t type = load_be16(p + at);
             std::uint16_t length = load_be16(p + at + 2);
-            if (length == 0)
+            const std::size_t size = ipfix && (type & 0x8000) ? 8 : 4;
+            if (length == 0 || n - at < size)
                 return false;
-            at += 4;
-            if (ipfix && (type & 0x8000)) {
-                if (n - at < 4)
-                    return false;
-                at += 4;
-            }
+            at += size;
         }
         t.bytes = r;
         t.size = at - off;
